Three of the watch-folder test scenarios check several unrelated behaviours in one long run: the unreadable inputs, the missing folders, and the switch with its timer. Each step inherits files, window state and timer state from the steps before it, so one broken behaviour can fail checks that have nothing to do with it, and the test name says little about the cause. Give these behaviours tests of their own that start from fresh folders, and keep all that is checked today. The switch should also be shown to refuse when just one of the two folders is chosen.

The scenario that begins with `FoldersThatAreMissingOrNone` is really five scenarios in sequence. It moves the watch folder away, makes `fstat` fail, removes the destination, puts a file where the copies' folder should be, and finally names a destination whose parent does not exist. `TheSwitchAndItsTimer` has the same shape: a refused switch, a tick inside the first cycle, the pause after a cycle, a changed interval, a switch turned off during a message, and the table of interval texts.

The cost comes from how gtest treats `EXPECT` failures: the body continues after them. If a tick stops coming after the `fstat` failure, for example, the destination checks that follow also fail, because they wait for a tick that never arrives. The report then points at destination messages when the fault lies in the timer. I want the name of the failing test to say which rule is broken.

The fix is to cut the long bodies at the points where the subject changes and to give each part the setup it needs. The fixture already creates empty watch and dest folders for each test, and `watch()` already chooses both folders and switches the watch on, so a fresh start usually costs two or three lines. I considered `SCOPED_TRACE` or more messages on the assertions, but they only label a failure and leave its dependence on earlier steps in place.

Cutting has one trap: some checks are only implied by the next step. After the `fstat` failure the present code goes straight on to `EXPECT_EQ(wait(), noDestination)`, and that passes only if the timer still ticks after the failure. If I simply ended the test at the failure, that guarantee would disappear silently. So the new test resets `disk::systemCalls`, waits another interval, expects no message and looks for `dest/show.txt`.

The same care applies to the missing watch folder. Its silent ticks prove little by themselves, since a stopped timer is silent too. Today the `fstat` message that follows shows that ticks still arrive. In its own test I therefore let the restored folder go through one more interval and require that `show.scc` has been decoded. The missing destination gets the same ending: after two messages the folder is made again and the next tick must decode the file that was kept.

The test for copies that land beside a file named `scc files` can be simpler than before. It places that file first, adds `show.scc`, and switches the watch on, so the first cycle does the work. The file has to be written before `watch()`, because a first cycle over a proper destination makes `scc files` as a folder and the scenario would then be a different one. The expected tree stays as it is, including `dest/scc filesshow.scc`.

For the timer tests, the state at each cut matters more than the files. The pause loop now starts right after an ordinary `watch()` instead of after the nested tick. No time passes during that call, so the first tick is due one interval later. With `kInterval` at 900000 milliseconds, advancing 899999 gives no message and one more millisecond gives `kNoTimecode`. While that message is up the clock moves 100 intervals, and the next round again needs a full 900000, exactly as in the present loop.

The switch turned off during a message depends on half-minute waits that the preceding lines establish today. In its own test I type "0.5" after the watch is on and let the current wait of 15 minutes run out, which gives one message. From then on the period is 30000 milliseconds, so one interval of 900000 holds 30 ticks and `wait().size()` is still 30. The minute that the present run spends in between adds two ticks but does not shift this count, since it is a whole number of half-minute waits.

The interval table also becomes a test. It switches the watch on over an empty folder first, because that is a state in which the field is already typed into. No clock time passes in the loop, so entries such as "" or "-3", which leave the timer without a tick, cannot disturb anything. The first entry, "15", should equal what the field already holds, and then typing it changes nothing and the period is simply the initial 900000. That is the value the pause loop relies on as well.

The refused switch is the one place where I add a case. `kBothFolders` is documented as the message for either folder being unset, but this scenario only clicks the switch with neither chosen. The new test repeats the click with only `hotFolder` set and then with only `destFolder` set, and each time expects the message, an unset `myWatchFolder`, a disabled timer and `Mode` 0. If the condition ever demanded that both be empty before refusing, the present first click would still pass, while both new ones would fail. I set the two strings directly, as other tests do, so no dialog answers are involved.

Two fixture helpers keep the setups short. `watchBadFile` writes the file that fails each cycle and checks that the first cycle shows exactly one `kNoTimecode`, which three of the timer tests need. `duringMessages` wraps the repeated `whenSeen` lambda that tests for the "message " prefix, so a test states only what happens while the box is up. The test of the nested tick does not use `watchBadFile`, since its first cycle must give two messages instead of one.

The destination message now serves two separate scenarios, the missing destination and the planted link, so it becomes the constant `kNoDestination` next to the other two messages. Its text is the same word for word. Leaving the local `noDestination` would mean a second literal that could drift from the first one.

The link to `kept.scc` also leaves the test that loops over unreadable inputs. It is the one link there that succeeds, and it has no need of the five failures before it. It needs its own `path` and a watch that is already on, so that the link is met on a tick as it is now. All four expectations about the transcript, the removed link, the surviving target and the copy remain as they stand.

What remains to verify is that no new test relies on something an earlier step left behind. The most delicate one is the tick inside the first cycle, which today follows a refused click that set the timer's `Mode` to 0. Switching on has to start the timer before the cycle for that test to pass today, and it probably does the same from the untouched window. Nothing in the program itself changes, so any failure here would mean that a setup is incomplete.

@@ -30,6 +30,9 @@
 // Shown when the switch is turned on while either folder is unset; the switch then stays off.
 constexpr const char *kBothFolders =
     "You must choose both a watch folder and a destination folder to activate the timer.";
+// Shown by a cycle that cannot find the destination folder, whether the user or a tick started it.
+constexpr const char *kNoDestination =
+    "Could not locate the Destination folder. Please use the Browse button and reselect it.";
 
 // Builds the message of a step that failed; tests append a quoted path and its problem, such as "”
 // is a folder."
@@ -82,6 +85,21 @@
     // whether a cycle decodes it.
     void input(const std::string &name, const Lines &lines) {
         folder.write("watch/" + name, sccFile(lines));
+    }
+
+    /// Switches the watch on over a file that fails in every cycle with kNoTimecode, so that each
+    /// cycle shows exactly one message.
+    void watchBadFile() {
+        folder.write("watch/bad.scc", "header\nbad");
+        EXPECT_EQ(watch(), Lines{kNoTimecode});
+    }
+
+    /// Runs `action` whenever a message is up, until desktop.whenSeen is set anew.
+    void duringMessages(std::function<void()> action) {
+        desktop.whenSeen = [action = std::move(action)](const std::string &line) {
+            if (line.starts_with("message "))
+                action();
+        };
     }
 };
 
@@ -206,7 +224,11 @@
         EXPECT_EQ(cycle(), Lines{});
         EXPECT_FALSE(folder.has("watch/b.scc"));
     }
-    // Of a link to a file, the link alone is an input.
+}
+
+TEST_F(HotFolder, OfALinkToAFileTheLinkAloneIsAnInput) {
+    const std::string path = folder.path("watch/a.scc");
+    EXPECT_EQ(watch(), Lines{});
     folder.write("kept.scc", sccFile({hiLine("00:00:02:00")}));
     // A relative link to a file outside the watch folder. Its target is decoded and kept.scc
     // stays, while the link leaves the watch folder and the copy under scc files is not a link.
@@ -233,8 +255,7 @@
     input("show.scc", {hiLine("00:00:01:00")});
     // A link of another user in place of dest/scc files makes the destination count as missing.
     plant("home", "dest/scc files");
-    EXPECT_EQ(watch(), Lines{"Could not locate the Destination folder. Please use the Browse "
-                             "button and reselect it."});
+    EXPECT_EQ(watch(), Lines{kNoDestination});
     std::filesystem::remove(folder.path("dest/scc files"));
     std::filesystem::create_directory(folder.path("dest/scc files"));
     // Links of another user now stand where the cycle writes. scc files/keys is where watch/keys
@@ -297,7 +318,7 @@
     EXPECT_TRUE(folder.has("dest/show.txt"));
 }
 
-TEST_F(HotFolder, FoldersThatAreMissingOrNone) {
+TEST_F(HotFolder, OnlyTheUsersCycleTellsOfAMissingWatchFolder) {
     EXPECT_EQ(watch(), Lines{});
     input("show.scc", {hiLine("00:00:01:00")});
 
@@ -319,28 +340,54 @@
     window().hotFolder = folder.path("watch/");
     std::filesystem::remove(folder.path("watch"));
     std::filesystem::rename(folder.path("away"), folder.path("watch"));
+    // The silent ticks did not stop: the next one finds the folder again and decodes show.scc.
+    EXPECT_EQ(wait(), Lines{});
+    EXPECT_TRUE(folder.has("dest/show.txt"));
+}
+
+TEST_F(HotFolder, ATickTellsOfAWatchFolderThatCannotBeReached) {
+    EXPECT_EQ(watch(), Lines{});
+    input("show.scc", {hiLine("00:00:01:00")});
     // A failing fstat on the watch folder is reported, unlike a missing folder.
     disk::systemCalls.fstat = {[](int, struct stat *) { return errno = EIO, -1; }};
     EXPECT_EQ(wait(), Lines{failed("“" + folder.path("watch") +
                                    "” cannot be reached: Input/output error.")});
     disk::systemCalls = {};
 
-    const Lines noDestination{"Could not locate the Destination folder. Please use the Browse "
-                              "button and reselect it."};
+    // This failure leaves the timer running, so the next tick decodes show.scc.
+    EXPECT_EQ(wait(), Lines{});
+    EXPECT_TRUE(folder.has("dest/show.txt"));
+}
+
+TEST_F(HotFolder, EveryTickTellsOfAMissingDestination) {
+    EXPECT_EQ(watch(), Lines{});
+    input("show.scc", {hiLine("00:00:01:00")});
     // Without a destination every tick shows the message, and show.scc is kept.
     std::filesystem::remove_all(folder.path("dest"));
-    EXPECT_EQ(wait(), noDestination);
+    EXPECT_EQ(wait(), Lines{kNoDestination});
     folder.write("dest", "a file");
-    EXPECT_EQ(wait(), noDestination) << "a cycle that ends with a message is followed by others";
+    EXPECT_EQ(wait(), Lines{kNoDestination})
+        << "a cycle that ends with a message is followed by others";
     EXPECT_TRUE(folder.has("watch/show.scc"));
-
-    // Where the folder of the copies is a file, the copy stands beside it.
+    // With a folder in its place again, the next tick decodes the file that was kept.
     std::filesystem::remove(folder.path("dest"));
+    std::filesystem::create_directory(folder.path("dest"));
+    EXPECT_EQ(wait(), Lines{});
+    EXPECT_TRUE(folder.has("dest/show.txt"));
+}
+
+TEST_F(HotFolder, AFileInPlaceOfTheFolderOfTheCopies) {
+    // Where the folder of the copies is a file, the copy stands beside it. The file has to be there
+    // before the first cycle, which would make the folder.
     folder.write("dest/scc files", "a file");
-    EXPECT_EQ(wait(), Lines{});
+    input("show.scc", {hiLine("00:00:01:00")});
+    EXPECT_EQ(watch(), Lines{});
     EXPECT_EQ(folder.tree(), (Lines{"dest/", "dest/scc files", "dest/scc filesshow.scc",
                                     "dest/show.txt", "watch/"}));
-
+}
+
+TEST_F(HotFolder, ADestinationInAFolderThatDoesNotExist) {
+    EXPECT_EQ(watch(), Lines{});
     // The dialog refuses a folder that does not exist. Setting destFolder directly lets a cycle
     // reach it and fail with its own message, leaving show.scc in place.
     desktop.answerFolder(folder.item("none/at all"));
@@ -353,29 +400,36 @@
     EXPECT_TRUE(folder.has("watch/show.scc"));
 }
 
-TEST_F(HotFolder, TheSwitchAndItsTimer) {
-    desktop.click(window().CheckBox1);
-    EXPECT_EQ(messages(), Lines{kBothFolders});
-    // With no folders chosen, the switch stays off, myWatchFolder stays unset and the timer stays
-    // disabled.
-    EXPECT_FALSE(window().CheckBox1.Value || window().myWatchFolder || window().Timer1.Enabled);
-    EXPECT_EQ(window().Timer1.Mode, 0);
-
+TEST_F(HotFolder, TheSwitchNeedsBothFolders) {
+    // Each time the switch stays off, myWatchFolder stays unset and the timer stays disabled.
+    const auto refuses = [this](const std::string &chosen) {
+        desktop.click(window().CheckBox1);
+        EXPECT_EQ(messages(), Lines{kBothFolders}) << chosen;
+        EXPECT_FALSE(window().CheckBox1.Value || window().myWatchFolder || window().Timer1.Enabled)
+            << chosen;
+        EXPECT_EQ(window().Timer1.Mode, 0) << chosen;
+    };
+    refuses("no folder");
+    window().hotFolder = folder.path("watch/");
+    refuses("only the watch folder");
+    window().hotFolder.clear();
+    window().destFolder = folder.path("dest/");
+    refuses("only the destination folder");
+}
+
+TEST_F(HotFolder, ATickCanFallInsideTheFirstCycle) {
     // bad.scc fails on every cycle with kNoTimecode, so each cycle shows exactly one message.
     folder.write("watch/bad.scc", "header\nbad");
     // One interval passes while the first message is up, and the tick that falls inside that cycle
     // runs a second one.
-    desktop.whenSeen = [this](const std::string &line) {
-        if (line.starts_with("message "))
-            desktop.advance(kInterval);
-    };
+    duringMessages([this] { desktop.advance(kInterval); });
     EXPECT_EQ(watch(), (Lines{kNoTimecode, kNoTimecode})) << "a tick enters the first cycle again";
-    // The pause begins where a cycle ends, and no tick comes while one waits for its
-    // user, in whichever cycle it is.
-    desktop.whenSeen = [this](const std::string &line) {
-        if (line.starts_with("message "))
-            desktop.advance(100 * kInterval);
-    };
+}
+
+TEST_F(HotFolder, ThePauseBeginsWhereACycleEnds) {
+    watchBadFile();
+    // No tick comes while the cycle of an earlier one waits for its user.
+    duringMessages([this] { desktop.advance(100 * kInterval); });
     // Each round gets its message exactly kInterval after the last one, although every message
     // advances 100 intervals: time spent inside a cycle does not count toward the next tick.
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -384,18 +438,27 @@
         desktop.advance(1);
         EXPECT_EQ(messages(), Lines{kNoTimecode}) << cycle;
     }
-    desktop.whenSeen = nullptr;
-
+}
+
+TEST_F(HotFolder, ANewIntervalAppliesFromTheNextWait) {
+    watchBadFile();
     // The wait in progress keeps its length.
     desktop.type(window().timerText, "0.5");
     EXPECT_EQ(wait(), Lines{kNoTimecode});
     desktop.advance(kMinute);
     EXPECT_EQ(messages(), (Lines{kNoTimecode, kNoTimecode}));
+}
+
+TEST_F(HotFolder, SwitchingOffDuringATickLeavesTheTimerRunning) {
+    watchBadFile();
+    // The wait in progress runs out first; those after it take half a minute, 30 to an interval.
+    desktop.type(window().timerText, "0.5");
+    EXPECT_EQ(wait(), Lines{kNoTimecode});
     // Switched off while a cycle waits: the end of its tick starts the timer again.
-    desktop.whenSeen = [this](const std::string &line) {
-        if (line.starts_with("message ") && window().CheckBox1.Value)
+    duringMessages([this] {
+        if (window().CheckBox1.Value)
             desktop.click(window().CheckBox1);
-    };
+    });
     EXPECT_EQ(wait().size(), 30U);
     EXPECT_FALSE(window().CheckBox1.Value || window().myWatchFolder);
     desktop.whenSeen = nullptr;
@@ -405,7 +468,10 @@
     desktop.click(window().CheckBox1);
     EXPECT_EQ(messages(), Lines{kNoTimecode});
     EXPECT_EQ(wait(), Lines{});
-
+}
+
+TEST_F(HotFolder, TheIntervalIsTheTextInMinutes) {
+    EXPECT_EQ(watch(), Lines{});
     // Period is the text in minutes times 60000: "0.5" gives 30000, "-3" gives -180000 and "1e9"
     // gives 60000000000000. Empty text, text led by a letter or a space, "1e999" and "0.00001"
     // give 0, and "2 x" reads only its leading 2.
